The INI tests work only on text in memory. Nothing checks that a file is replaced whole when it is saved, that it reads back afterwards, or that loading a missing file gives an empty result. `ParseIniInteger` with a range chosen by the caller is also untested, as is appending a section or key that already exists.

Please cover these parts of the interface, including line breaks in an appended value. A mistake there could lose a user's settings or let a value start a section of its own. Existing checks and the program's behaviour should stay as they are.

The comment at the top of the test file describes the parser, the lookups, the integer formats and what `Text` writes. All of that works on strings in memory. The standard includes fit the same picture, because `<string>` is the only one and nothing there supports reading a file back. The interface in `core/IniFile.h` is wider than that. It also declares `Save`, `Load`, `LoadForUpdate`, `AppendSection`, `Append`, `FindSection` and the free function `ParseIniInteger`, and each has a documented promise that a test can hold it to.

I want to cover those promises without touching the program. Nothing here is a known defect, so the expected values have to come from the declarations and their comments, and from checks that already stand. Where the header leaves a result open, I do not assert it. One example is the output argument of `ParseIniInteger` after it returns false: the header says when the function fails, but not what `value` then holds.

The file functions matter most, because a mistake there loses settings. `Save` is documented to write a temporary file that then replaces the target in one step. The useful test therefore starts from a file that is longer than its replacement. If the old content were overwritten in place without truncation, a short new text would leave a tail of the old one behind. Saving to a fresh path alone would never show that.

For this I save an `[Old]` section whose `Long` value has 1000 characters, load it with `LoadForUpdate`, erase `Old`, write `Width` as 640 in `Form`, and save again. The file must then hold exactly `[Form]`, `Width=640` and an empty line, each ended by CR LF. Today no check looks at those bytes, so a leftover tail of `x` characters would go unnoticed. With the new test, the comparison fails on the first surplus byte.

I compare raw bytes rather than relying on `Load` alone. The parser drops lines without an equals sign and lines outside a section, so it could hide a leftover tail or a changed line ending. Reading through `std::ifstream` in binary mode avoids both that tolerance and any newline translation. A separate check with `Load` and `ReadInteger` then shows that the saved file also reads back through the class itself.

A missing file is the other ordinary case, since a first start has no settings yet. The header says that both `Load` and `LoadForUpdate` give an empty file there, and they are separate functions with different rules for errors, so I check both. The same test then saves to the path that did not exist and reads the value `v` back. That pins down the first-run sequence, in which replacing the target must also work when there is no target.

`LoadForUpdate` also promises to raise `EStreamError` for a file that exists but cannot be read. I leave that out on purpose. Making a file unreadable depends on the platform and on the rights of the account that runs the tests, and a check that passes for one account and fails for another is worse than none. It probably belongs in a test that can lock a file with the platform's own calls.

The file tests need a path that is clean before and after. A small `TScratchFile` class handles this: it builds the path from `testing::TempDir()`, removes any leftover in its constructor, and removes the file again in its destructor. Cleanup therefore also happens when an exception leaves the test body. Each test passes its own file name, so two tests run in parallel as separate processes do not share a path. The class cannot be copied, because a copy would remove the same file too early.

`ParseIniInteger` takes `min` and `max` from the caller, while the top comment speaks only of the 32-bit range. The risk in such a function lies at the ends of the range. With bounds 0 and 10, the text "10" must be accepted and give 10, and "11" must be rejected. A comparison that wrongly excluded the upper end would pass a test that used only 5. "0" and "-1" do the same for the lower end.

The same table needs a few other rows. "$A" and "0xB" show that the range applies to hexadecimal text as well: the first is 10 and fits, the second is 11 and does not. "5x" is within range by its digits but has trailing junk. "2147483648" with an upper bound of 4294967295 must be accepted, which shows that the function is not silently limited to 32 signed bits. I compare the value only in the accepted rows.

Appending differs from writing, because the header says that `AppendSection` and `Append` add even when the name exists. I parse one `[Tab]` section with `File=a`, append a second `Tab`, and give it `File=b` and `File=c`. `Text` must then show both sections and all three values in order. A version that reused the existing section would produce a single `[Tab]`. The lookup must still return "a", since a lookup returns the first match.

`FindSection` fits into the same test, because two sections of one name are exactly the case where its answer matters. Asked for "tab", it must return the address of the first section, which covers both the ignored case and the order. Asked for "Other", it should return null, as a function that returns a pointer for a lookup does. I compare addresses rather than names, since both sections carry the same name.

The existing line-break check goes through `WriteString`, and its expected value is "query  [Options] Hotkey=0". The header promises the same cleaning in `Append`, which is a separate way into the data. I pass the same hostile value through `AppendSection` and `Append`, and require the same `Text` as before. If `Append` kept the breaks, the output would contain an `[Options]` line of its own. The top comment also gets two short sentences, because it would otherwise describe less than the tests cover.

@@ -3,16 +3,37 @@
  * mark, blanks around names and any letter case. It ignores comments, lines without an equals sign
  * and lines before the first section. A lookup returns the first match, or the caller's default
  * when none is found. Integers are read in decimal or in $ or 0x hex within the 32-bit range, and
- * Text writes each section in order, followed by a blank line.
+ * Text writes each section in order, followed by a blank line. ParseIniInteger takes its range
+ * from the caller. Save replaces a file whole, and loading a missing file gives an empty one.
  */
 #include "core/IniFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace tarvolin {
 namespace {
+
+// A path in the temporary directory; no file is there at first, and none is left at the end.
+class TScratchFile {
+ public:
+  explicit TScratchFile(const std::string& name) : Path(testing::TempDir() + name) {
+    std::remove(Path.c_str());
+  }
+  ~TScratchFile() { std::remove(Path.c_str()); }
+  TScratchFile(const TScratchFile&) = delete;
+
+  std::string Bytes() const {
+    std::ifstream in(Path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  const std::string Path;
+};
 
 TEST(IniFile, ParsesWhatFilesHold) {
   struct {
@@ -96,6 +117,33 @@
   EXPECT_FALSE(ini.ReadBool("S", "missing", false));
 }
 
+TEST(IniFile, ParsesIntegersWithinTheCallersRange) {
+  struct {
+    const char* text;
+    int64_t min;
+    int64_t max;
+    bool ok;
+    int64_t expected;
+  } cases[] = {
+      {"0", 0, 10, true, 0},
+      {"10", 0, 10, true, 10},
+      {"-1", 0, 10, false, 0},
+      {"11", 0, 10, false, 0},
+      {"$A", 0, 10, true, 10},
+      {"0xB", 0, 10, false, 0},
+      {"5x", 0, 10, false, 0},
+      {"2147483648", 0, 4294967295, true, 2147483648},
+  };
+  // Both ends belong to the range. The value counts only where the text is accepted.
+  for (const auto& c : cases) {
+    int64_t value = 0;
+    EXPECT_EQ(ParseIniInteger(c.text, c.min, c.max, value), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(value, c.expected) << c.text;
+    }
+  }
+}
+
 TEST(IniFile, WritesWholeInItsOrder) {
   TIniFile ini = TIniFile::Parse("[Form]\r\nTop=1\r\n[History]\r\n0=abcde\r\n");
   ini.WriteInteger("Form", "Left", 5);
@@ -108,6 +156,19 @@
       "[Form]\r\nTop=2\r\nLeft=5\r\n\r\n[History]\r\n0=abcde\r\n\r\n[Options]\r\nShadedLines=1\r\n\r\n");
 }
 
+TEST(IniFile, AppendsNamesThatAreAlreadyThere) {
+  TIniFile ini = TIniFile::Parse("[Tab]\r\nFile=a\r\n");
+  TIniSection& added = ini.AppendSection("Tab");
+  added.Append("File", "b");
+  added.Append("File", "c");
+  ASSERT_EQ(ini.Sections().size(), 2u);
+  EXPECT_EQ(ini.Text(), "[Tab]\r\nFile=a\r\n\r\n[Tab]\r\nFile=b\r\nFile=c\r\n\r\n");
+  // Lookups still return the first match.
+  EXPECT_EQ(ini.ReadString("Tab", "File", ""), "a");
+  EXPECT_EQ(ini.FindSection("tab"), &ini.Sections()[0]);
+  EXPECT_EQ(ini.FindSection("Other"), nullptr);
+}
+
 TEST(IniFile, LineBreaksInValuesCannotStartLinesOfTheirOwn) {
   TIniFile ini;
   ini.WriteString("History", "0", "query\r\n[Options]\nHotkey=0");
@@ -116,6 +177,10 @@
   TIniFile back = TIniFile::Parse(ini.Text());
   EXPECT_EQ(back.Sections().size(), 1u);
   EXPECT_EQ(back.ReadString("History", "0", ""), "query  [Options] Hotkey=0");
+  // Append on a section cleans the value in the same way.
+  TIniFile built;
+  built.AppendSection("History").Append("0", "query\r\n[Options]\nHotkey=0");
+  EXPECT_EQ(built.Text(), ini.Text());
 }
 
 TEST(IniFile, HugeLinesAndBareLinesAreRead) {
@@ -126,5 +191,28 @@
   EXPECT_EQ(ini.Sections()[0].Values.size(), 1u);
 }
 
+TEST(IniFile, SaveReplacesTheFileWhole) {
+  TScratchFile file("IniFileSaveReplacesTheFileWhole.ini");
+  TIniFile::Parse("[Old]\r\nLong=" + std::string(1000, 'x') + "\r\n").Save(file.Path);
+  TIniFile ini = TIniFile::LoadForUpdate(file.Path);
+  EXPECT_EQ(ini.ReadString("Old", "Long", ""), std::string(1000, 'x'));
+  ini.EraseSection("Old");
+  ini.WriteInteger("Form", "Width", 640);
+  ini.Save(file.Path);
+  // The new text is shorter, so a file not replaced whole would show a rest of the old one.
+  EXPECT_EQ(file.Bytes(), "[Form]\r\nWidth=640\r\n\r\n");
+  EXPECT_EQ(TIniFile::Load(file.Path).ReadInteger("Form", "Width", -1), 640);
+}
+
+TEST(IniFile, MissingFileLoadsEmptyAndCanBeSaved) {
+  TScratchFile file("IniFileMissingFileLoadsEmpty.ini");
+  EXPECT_TRUE(TIniFile::Load(file.Path).Sections().empty());
+  TIniFile ini = TIniFile::LoadForUpdate(file.Path);
+  EXPECT_TRUE(ini.Sections().empty());
+  ini.WriteString("S", "K", "v");
+  ini.Save(file.Path);
+  EXPECT_EQ(TIniFile::Load(file.Path).ReadString("S", "K", "?"), "v");
+}
+
 }  // namespace
 }  // namespace tarvolin
